A dropped file URL that carries this computer's own host name, such as file://alpha/home/x.txt on the machine alpha, yields no path, although the file is local. Accept the machine's own name, in full or cut at its first dot, so these drops work. Other hosts stay rejected.

LocalPathBytes accepts a file URL only when its host is empty or "localhost". Any other host makes it return an empty QByteArray. A file URL may also carry the name of the machine the file lives on, and some drag sources probably write it that way. When that name is our own, the file is as local as one written with three slashes, yet the present check treats it like a file on a remote server.

I want to keep the host check and extend it, not remove it. Without the check, file://server/x.txt would yield /x.txt, which names a different file on this machine. QSysInfo::machineHostName() from QtCore gives the name to compare with, so no new library is needed. The decision now has several cases, so I move it into a small local function, IsThisMachine. It answers the empty and "localhost" cases first, which means the common URLs never ask for the machine name.

The machine name may be qualified while the URL carries only the short form, so I also compare with the part before the first dot. I do not do the reverse. If the machine calls itself alpha, a URL for alpha.example.org stays rejected, because nothing here confirms that domain. Both comparisons ignore case, as the "localhost" one already does. An empty machine name matches nothing, since an empty host has already been accepted by then.

On a machine named alpha.example.org, file://alpha/home/x.txt gives an empty result today and gives /home/x.txt with the new check. The URL file://server/home/x.txt gives an empty result both before and after. A test should build its URL from QSysInfo::machineHostName(), once in full and once cut at the first dot, and expect the path bytes. It should also pin down that a foreign host still gives an empty result. The decoding of the path is independent of the host, so names that are not UTF-8 keep their exact bytes.

@@ -5,7 +5,22 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// True when `host`, the host part of a file URL, stands for this machine: no host at all, "localhost",
+// or the machine's own name, in full or cut at its first dot.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString OneLineText(const QString& text) {
     QString line = text;
@@ -26,8 +41,7 @@
 
 QByteArray ResultList::LocalPathBytes(const QUrl& url) {
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return {};
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+    if (!IsThisMachine(url.host())) return {};
     // The encoded path keeps bytes that are not UTF-8 as %XX escapes; decoding them gives the name's
     // exact bytes, where toLocalFile() would have replaced them.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
